AddToolbar takes any action name, but a command that has no toolbar picture gets a button with nothing on it. The user sees an empty space and has to wait for the tooltip to learn what it does. A button for a command without a picture should show the command's caption as text, without the mnemonic ampersand or the shortcut. Buttons that have a picture keep showing just the picture, also when they share a toolbar with text buttons. The band must be wide enough for the text. Toolbars in which every command has a picture stay as they are.

AddToolbar hands the action names to BuildToolbarButtons together with ToolbarPictureIndex, which returns -1 for a command that has no picture. The resulting buttons go straight into TB_ADDBUTTONSW. Nothing in AddToolbar gives a button any text, so a command with index -1 has neither a picture nor a label. It still works when clicked, but the user can identify it only by its tooltip.

The pictures are drawn in source, sixteen rows of palette keys each, so adding a command to a toolbar is much quicker than drawing a picture for it. A command without a picture is therefore a normal case, and the dock should handle it sensibly. The action already carries a caption, and that is the obvious thing to show.

I considered putting text on all buttons of a toolbar as soon as one of them needs it. That would make the toolbar much wider and change buttons that are clear already. The toolbar control supports a mixture directly: with TBSTYLE_LIST and TBSTYLE_EX_MIXEDBUTTONS, only the buttons marked BTNS_SHOWTEXT draw their text, and the others remain picture buttons. I also rejected a generic placeholder picture, because two such commands side by side would look the same.

TBSTYLE_LIST affects the layout of the whole toolbar, so I want it only where it is needed. The names are known before the window is created, so AddToolbar can check them first and choose the creation style accordingly. The separator name "-" has no picture either, so the check has to exclude it. Otherwise a toolbar with FileNew, a separator and EditDelete would be treated as needing text even when both commands have pictures.

The text comes from MenuItemText, which already turns an action's UTF-8 caption into a wide string. It returns the caption, a tab and the shortcut, so I keep only the part before the tab. Without a tab, find returns npos and substr keeps the whole string. I pass the caption through StripAmpersands as the item's own caption, because a toolbar button is not reached by a menu mnemonic and should not underline one. This avoids a second UTF-8 conversion in this file.

Take an action with the caption "Co&ller" and the shortcut Ctrl+V, and suppose ToolbarPictureIndex gives -1 for it. Under the present lines its button gets no picture and AddToolbar adds no text. Under the new lines MenuItemText gives "Coller", a tab and "Ctrl+V", and the button shows "Coller". For a toolbar of FileNew, "-" and EditDelete, with pictures for both commands, the check finds nothing, the creation style is the same combination as today, and the text step is skipped.

The order within AddToolbar matters. Drop-down arrows are set up by ToolbarDropDowns, which probably changes both the button style and the toolbar's extended style. I therefore add the text after that loop, read each button's current style and combine it with BTNS_SHOWTEXT and BTNS_AUTOSIZE instead of overwriting it. For the extended style I pass TBSTYLE_EX_MIXEDBUTTONS as the mask as well, so that any other extended style is left alone. A command that has both a menu arrow and no picture then keeps its arrow.

The text must also be in place before TB_GETMAXSIZE is sent, because that size becomes the band's minimum and ideal width. The existing comment gives the arithmetic: a toolbar 200 wide gets a minimum of 200 and a starting width of 216. If the text makes the toolbar 260 wide, the same code gives 260 and 276. If the text came after the measurement, the band would keep the smaller minimum and could cut off the last buttons. I send TB_AUTOSIZE once more after the text is set, so the layout is settled when the band is measured.

I set the text with TB_SETBUTTONINFOW rather than through iString in the TBBUTTON array. That message copies the string, so a local std::wstring is enough and nothing has to outlive the call. I also set the image to I_IMAGENONE, which in a list-style toolbar reserves no room for a picture. A value of -1 means something else to the control: it is I_IMAGECALLBACK, which makes the control ask the parent for an image.

The buttons are addressed by their position, with TBIF_BYINDEX. The buttons vector is what fills the new toolbar, so its positions are the toolbar's positions. Addressing by command id would reach only the first of two buttons that send the same command. FindById then leads from the button back to its action, and it returns null for an id that belongs to no action, which is what I expect for a separator. An action whose caption is empty has no text to offer, so its button is left alone.

The signature stays the same, and so do the returned handle and the null result when the window cannot be created. The main window and the toolbar set keep calling AddToolbar as they do now. The visible difference is limited to toolbars that contain a command without a picture. Those may also become slightly taller if the toolbar font needs more height than the pictures, and cyMinChild follows because it comes from the same measurement.

A test should build a toolbar with one pictured command, a separator and one command whose index is -1. It should check that the last button has BTNS_SHOWTEXT and the caption without an ampersand or shortcut, and that the pictured button lacks BTNS_SHOWTEXT. Giving the unpictured command a drop-down menu would show that its arrow style survives. The band's cxMinChild should equal the width from TB_GETMAXSIZE. A toolbar with pictures for all its commands should lack TBSTYLE_LIST.

@@ -1,16 +1,54 @@
 /*
  * Hosts the toolbars in a rebar control, one band for each toolbar. Create loads the images and
  * makes the rebar, and has to succeed before AddToolbar, which builds a toolbar from action names
- * and inserts it as a new band. Showing, hiding and querying a toolbar then go through its band,
- * found again from the window handle each time. Resize reports the height that the bands take up.
+ * and inserts it as a new band. A command that has no picture gets a button with its caption as
+ * text, beside the picture buttons of the same toolbar. Showing, hiding and querying a toolbar then
+ * go through its band, found again from the window handle each time. Resize reports the height that
+ * the bands take up.
  */
 #include "app/toolbar_dock.h"
 
 #include "app/core/toolbar_art.h"
+#include "core/ui/action.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillon::app {
+
+namespace {
+
+// Takes a name as AddToolbar does, so "-" can come in too; a separator needs no picture.
+bool LacksPicture(std::string_view name) {
+    return name != "-" && ToolbarPictureIndex(name) < 0;
+}
+
+// The menu text of the action without its shortcut, which follows a tab, and without the mnemonic,
+// which means nothing on a toolbar.
+std::wstring ButtonText(const uikit::ActionList& actions, const ui::Action& action) {
+    const std::wstring text = actions.MenuItemText(action, ui::StripAmpersands(action.caption));
+    return text.substr(0, text.find(L'\t'));
+}
+
+// Makes the button at `index` show `text` in place of a picture. The other style bits are kept,
+// since the button may have a drop-down arrow. The toolbar copies the text.
+void ShowButtonText(HWND toolbar, std::size_t index, std::wstring text) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STYLE;
+    if (text.empty() || ::SendMessageW(toolbar, TB_GETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info)) < 0)
+        return;
+    info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_IMAGE | TBIF_TEXT;
+    info.fsStyle = static_cast<BYTE>(info.fsStyle | BTNS_SHOWTEXT | BTNS_AUTOSIZE);
+    info.iImage = I_IMAGENONE;
+    info.pszText = text.data();
+    ::SendMessageW(toolbar, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the toolbars are detached from the images
 // while images_ still exists. If the rebar has already gone along with its parent, there is
@@ -46,23 +84,28 @@
 }
 
 // The order matters: the button structure size has to be set before buttons are added, and the
-// toolbar can be measured only once its images and buttons are in. The CCS styles stop the toolbar
-// from placing itself, since its band decides position and size. Returns null if the window cannot
-// be created.
+// toolbar can be measured only once its images, buttons and button texts are in. The CCS styles
+// stop the toolbar from placing itself, since its band decides position and size. Returns null if
+// the window cannot be created.
 HWND ToolbarDock::AddToolbar(uikit::ActionList& actions,
                              const std::wstring& caption,
                              const std::vector<std::string>& names,
                              const std::vector<uikit::ToolbarDropDown>& dropDowns) {
-    const HWND toolbar = ::CreateWindowExW(
-        0, TOOLBARCLASSNAMEW, caption.c_str(),
-        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
-        0, 0, 0, rebar_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    DWORD style =
+        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
+    // Text beside pictures needs the list layout; a toolbar of pictures alone does without it.
+    const bool needsText = std::any_of(names.begin(), names.end(), LacksPicture);
+    if (needsText)
+        style |= TBSTYLE_LIST;
+    const HWND toolbar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, caption.c_str(), style, 0, 0, 0, 0, rebar_, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr);
     if (toolbar == nullptr)
         return nullptr;
     // Commands and tooltip requests go where the menus send theirs.
     ::SendMessageW(toolbar, TB_SETPARENT, reinterpret_cast<WPARAM>(owner_), 0);
     ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     images_.AttachTo(toolbar);
+    // A command without a picture has the index -1 here; its button gets a text further down.
     std::vector<TBBUTTON> buttons = actions.BuildToolbarButtons(names, &ToolbarPictureIndex);
     ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
@@ -72,6 +115,18 @@
         if (!dropDowns_)
             dropDowns_ = std::make_unique<uikit::ToolbarDropDowns>(actions);
         dropDowns_->Add(toolbar, dropDown.command, dropDown.menu);
+    }
+
+    // After the drop-downs, so that the styles set for the arrows are there to be kept.
+    if (needsText) {
+        // Only the buttons marked for it show text; the others stay as narrow as their picture.
+        ::SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_MIXEDBUTTONS, TBSTYLE_EX_MIXEDBUTTONS);
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            const ui::Action* action = actions.Table().FindById(buttons[index].idCommand);
+            if (action != nullptr && LacksPicture(action->name))
+                ShowButtonText(toolbar, index, ButtonText(actions, *action));
+        }
+        ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     }
 
     // The total size of the buttons becomes the band's minimum, so it cannot be squeezed until
